Num Lock, Scroll Lock and the Menu key do nothing in the program today: no virtual-key code comes back for them, so their events are dropped. They should arrive as key presses and releases with their usual Win32 codes, so that a window procedure can react to them.

SDL reports these three keys as SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK and SDLK_APPLICATION. None of them has a mapping in virtualKeyFor, so they end in the default branch, which returns 0. The comment there says what follows: translateEvent drops the event. A window procedure therefore cannot tell that the key was pressed, although Win32 has a fixed code for each of the three.

Single cases in the switch fit best. Num Lock and Scroll Lock are neighbours in Win32, at 0x90 and 0x91, but SDL's keycodes for them are not in that order, so mapping by offset would be wrong. VirtualKeys.h declares no names for these codes, so I define VK_APPS, VK_NUMLOCK and VK_SCROLL in an anonymous namespace here. That keeps the standard names without touching a shared header, and the cases read like the SDLK_QUOTE one. The cost is that a window procedure that wants to compare against these codes has no shared name for them yet. The Menu key needs a comment, because VK_MENU already means Alt and the two are easy to confuse.

With the present lines, SDLK_NUMLOCKCLEAR gives 0 and so does SDLK_APPLICATION. With the new cases the first gives 0x90 and the second gives 0x5D, while SDLK_QUOTE still returns VK_OEM_7. All three new codes fit the 0 to 255 range that VirtualKeys.h states, so a 256-entry key table indexed by wParam stays in bounds. A keycode outside the mapped ranges and without a case still reaches the default branch and gives 0.

The visible difference for callers is that these keys now probably produce WM_KEYDOWN and WM_KEYUP, since WindowSdl.cpp takes its code straight from virtualKeyFor. I still have to check that no window procedure treats every unknown code as "any key". A test should pin the three exact codes, check that SDLK_APPLICATION differs from VK_MENU, and confirm that SDLK_UNKNOWN still gives 0.

@@ -7,6 +7,16 @@
 #include "platform/window/WindowInternal.h"
 
 namespace plat {
+
+namespace {
+
+// Win32 codes that VirtualKeys.h does not name.
+// The Menu key, which opens a context menu. VK_MENU is the Alt key instead.
+constexpr unsigned VK_APPS = 0x5D;
+constexpr unsigned VK_NUMLOCK = 0x90;
+constexpr unsigned VK_SCROLL = 0x91;
+
+} // namespace
 
 unsigned virtualKeyFor(SDL_Keycode key) {
     // SDL letter keycodes are the lower-case ASCII letters, so SDLK_c becomes 'C' (0x43).
@@ -105,6 +115,13 @@
         return VK_OEM_6;
     case SDLK_QUOTE:
         return VK_OEM_7;
+    // SDL names Num Lock after the Clear key that has its place on Mac keyboards.
+    case SDLK_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK:
+        return VK_SCROLL;
+    case SDLK_APPLICATION:
+        return VK_APPS;
     // Unmapped keys give 0, and translateEvent drops their events.
     default:
         return 0;
